The shop floor loading tests leave gaps. When the fixture's zones fail to load, the helper only returns an empty result, so a broken zones fixture looks like a shop floor fault. Most expected messages omit the file name, although the test promises that it is reported. No test shows that the limit values themselves are allowed for parking places and tip pop-ups, or covers a file that does not parse. Please close these gaps, and add refusals for too many tip pop-ups, no parking rows and a bus stop of the wrong type. Loader behaviour must not change.

`Load` currently does three jobs in one function: it edits the shop floor's JSON, writes the small shop into a temporary directory, and runs the two loaders. That suits a test that changes one value in a well-formed document. It does not suit a test that needs a malformed file, because the text on disk always comes from `service.dump(1)`, which produces valid JSON.

The second weakness is how `Load` treats the zones. If `LoadZoneContent` returns nothing, `Load` returns `std::nullopt`, which is also what a refused shop floor gives. The comment there admits this and leaves it to the fault cases to check the message. With a damaged zones fixture, `EXPECT_FALSE(Load(...))` passes in a fault case, and only the message check fails, so it looks as if the loader has lost a shop floor rule.

None of these tests edits the zones, so a zones failure is never an expected outcome. I therefore want the helper to record it as a test failure in its own right, with the report attached. `ADD_FAILURE()` fits, because it works in a function that returns a value, whereas `ASSERT_TRUE` needs a `void` function. The helper still returns `std::nullopt` afterwards, so the shop floor loader never dereferences missing zones.

I split the helper along its existing seams. `WriteShop` takes the text of the shop floor's file and puts the shop on disk, and `LoadShop` runs the loaders on a directory. `Load` keeps its signature and becomes the edit step followed by those two calls, so existing calls to it work as before. The alternative is to give `Load` a flag or a second callback that damages the text, but that would make every reader of the table think about a case that only one test needs.

The message check also promises more than it delivers. The fault test is called `EachFaultIsAnErrorNamingFileAndKey`, yet its own comment says that some expected texts leave out the file name. Take the expected text `tipPopups: must be 1 to 50`. Under the present check, a report line reading `zones.json: floors.small.tipPopups: must be 1 to 50` would satisfy it, because only the substring is searched for in the whole report. With the new check the same line is rejected, because it does not contain `shopfloor.json`.

I could write the file name into every expected text, but then each text would also need its full key path from the root, and some of them deliberately start in the middle of a key. A small `Reports` function over `errors.lines()` is simpler. It requires a single error that contains both the file name and the expected text. Looking at one line at a time matters, because searching the whole report for the two strings separately would let two unrelated errors satisfy the check between them.

For the table itself, the existing comment says that edits go just past a limit, and it mentions 121 parking places and 0 tip pop-ups. Both rules have two ends, which their messages state as 1 to 120 and 1 to 50. I add the missing ends: an empty `rows` array, which gives no parking places, and 51 tip pop-ups. The comment has to mention both so that it still describes the table.

I also add a bus stop written as text instead of three coordinates. `ContentNode` documents that a read of the wrong type is an error and that a default is returned so that loading can go on. The exact wording of that error is not something I know, so the case only expects the key, `floors.small.bus.stop: `. That is enough to show that the author of the file is pointed to the right place.

Refusals alone do not pin a limit down. If the loader's tip pop-up rule were wrongly tightened to 2 to 49, then 0 and 51 would still be refused and the table would still pass, provided the message text stayed the same. So a new test loads the floor with 1 and with 50 tip pop-ups, requires the load to succeed, and compares `tipPopups` in the result with the value written. Comparing the value also shows that the number reaches the loaded content and is not replaced by a default.

The parking limit needs a more careful expectation. Setting `count` to 120 in the fixture's row makes the row very long, and many of its places probably fall off the roads, which is a fault under a different rule. Requiring a successful load would therefore be wrong. Instead the test checks that the message about 1 to 120 parking places is not reported for 1 or for 120. A count of 121 violates that rule and a count of 120 does not, whatever the roads rule says about the same row.

For the file that does not parse, I take the fixture's own text and cut it in half. The document is one JSON object, so half of it lacks the closing brace and cannot be valid, whatever the fixture contains. `LoadJsonFile` is documented to return nothing and to add an error in that situation. The test expects no content and an error that names `shopfloor.json`. I do not check the line number, because I would have to guess how the message formats it.

Each iteration of the new loops needs its own `TempDir` and its own `ContentErrors`. `copy_file` throws when the target already exists, so a shared directory would fail on the second pass, and shared errors would carry one pass's messages into the next. Declaring both inside the loop body takes care of this, as the fault loop already does.

The remaining changes follow from these. The new code uses `std::any_of`, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes two tests, so it has to cover the limits and the unparsable file as well. The comment about bad zones giving an empty result also has to change, because the helper now reports that case itself. Everything stays within test code, so the loader's results and messages are unaffected.

@@ -1,13 +1,18 @@
 /*
  * Tests the loading of a shop floor against a small fixture shop. Load writes the fixture into a
  * temporary directory, with the floor's JSON edited on the way, then loads the zones and, with
- * them, the floor. One test loads it unedited and checks the values; the other runs a table of
- * edits and expects each to be refused with its own message.
+ * them, the floor. One test loads it unedited and checks the values; another runs a table of
+ * edits and expects each to be refused with its own message. The rest check that a rule allows
+ * its limits themselves, and that a file that does not parse is an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +31,8 @@
   return json::parse(in);
 }
 
-// Loads the small shop and its shop floor after `change` has edited the shop floor's file.
-std::optional<ShopFloorContent> Load(const std::function<void(json& floor)>& change,
-                                     engine::ContentErrors& errors, const TempDir& dir) {
-  json service = Read(kFixture / "shopfloor.json");
-  // An empty function, which is what `{}` gives, leaves the fixture unedited.
-  if (change) change(service);
+// Writes the small shop into `dir`, with `floorText` as its shop floor's file.
+void WriteShop(const std::string& floorText, const TempDir& dir) {
   // The zones directory has to exist before a file can be copied into it.
   std::filesystem::create_directories(dir.path() / "zones");
   // copy_file throws if the target already exists, so each call of Load needs a directory of its
@@ -41,12 +42,37 @@
                              dir.path() / "zones" / "test-shop.json");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // loaders read it.
-  std::ofstream(dir.path() / "shopfloor.json") << service.dump(1);
+  std::ofstream(dir.path() / "shopfloor.json") << floorText;
+}
+
+// Loads the zones of the shop in `dir` and, with them, its shop floor.
+std::optional<ShopFloorContent> LoadShop(engine::ContentErrors& errors, const TempDir& dir) {
   auto zones = LoadZoneContent(dir.path(), errors);
-  // Bad zones give an empty result as well, so the fault cases must also check the message to know
-  // the floor was what failed.
-  if (!zones) return std::nullopt;
+  // No test here edits the zones, so bad zones are a broken fixture. They fail the test at once
+  // instead of passing for a refused floor.
+  if (!zones) {
+    ADD_FAILURE() << "the fixture's zones do not load:\n" << errors.Report();
+    return std::nullopt;
+  }
   return LoadShopFloorContent(dir.path(), *zones, errors);
+}
+
+// Loads the small shop and its shop floor after `change` has edited the shop floor's file.
+std::optional<ShopFloorContent> Load(const std::function<void(json& floor)>& change,
+                                     engine::ContentErrors& errors, const TempDir& dir) {
+  json service = Read(kFixture / "shopfloor.json");
+  // An empty function, which is what `{}` gives, leaves the fixture unedited.
+  if (change) change(service);
+  WriteShop(service.dump(1), dir);
+  return LoadShop(errors, dir);
+}
+
+// Whether a single error both names the shop floor's file and contains `text`.
+bool Reports(const engine::ContentErrors& errors, std::string_view text) {
+  return std::any_of(errors.lines().begin(), errors.lines().end(), [&](const std::string& line) {
+    return line.find("shopfloor.json") != std::string::npos &&
+           line.find(text) != std::string::npos;
+  });
 }
 
 TEST(ShopFloorContentTest, TheSmallShopsFloorLoads) {
@@ -73,8 +99,16 @@
   // be lost.
   auto floor = [](json& j) -> json& { return j["floors"]["small"]; };
   // Where a rule has a limit, the edit goes just past it: 121 places against 120, one queue slot
-  // against two, 0 tip pop-ups against 1.
+  // against two, 0 tip pop-ups against 1 and 51 against 50, no parking row against one place.
   const Case cases[] = {
+      {"no parking place at all",
+       [&](json& j) { floor(j)["parking"]["rows"] = json::array(); },
+       "parking.rows: must hold 1 to 120 parking places"},
+      {"more tip pop-ups than a floor may have",
+       [&](json& j) { floor(j)["tipPopups"] = 51; }, "tipPopups: must be 1 to 50"},
+      // For a value of the wrong type it is enough that the error names the key.
+      {"a bus stop that is text", [&](json& j) { floor(j)["bus"]["stop"] = "by the road"; },
+       "floors.small.bus.stop: "},
       {"a parking place off the roads",
        [&](json& j) {
          floor(j)["parking"]["rows"][0]["first"] = {-4, 0, 3};
@@ -126,11 +160,40 @@
     TempDir dir;
     engine::ContentErrors errors;
     EXPECT_FALSE(Load(c.change, errors, dir)) << c.what;
-    // A substring is enough, since some of the expected texts leave out the file name or the start
-    // of the key.
-    EXPECT_NE(errors.Report().find(c.error), std::string::npos) << c.what << "\n"
-                                                                << errors.Report();
+    // Some of the expected texts leave out the file name or the start of the key. Reports looks
+    // for the file name itself, so a substring is enough for the rest.
+    EXPECT_TRUE(Reports(errors, c.error)) << c.what << "\n" << errors.Report();
   }
 }
 
+TEST(ShopFloorContentTest, ARuleAllowsItsLimitsThemselves) {
+  for (int popups : {1, 50}) {
+    TempDir dir;
+    engine::ContentErrors errors;
+    auto content =
+        Load([&](json& j) { j["floors"]["small"]["tipPopups"] = popups; }, errors, dir);
+    ASSERT_TRUE(content) << popups << " tip pop-ups\n" << errors.Report();
+    EXPECT_EQ(content->floors.at("small").tipPopups, popups);
+  }
+  for (int places : {1, 120}) {
+    TempDir dir;
+    engine::ContentErrors errors;
+    // A row of 120 may well run off the roads, which is another rule's fault, so only the message
+    // about the number of places must be absent.
+    Load([&](json& j) { j["floors"]["small"]["parking"]["rows"][0]["count"] = places; }, errors,
+         dir);
+    EXPECT_FALSE(Reports(errors, "must hold 1 to 120 parking places")) << places << " places";
+  }
+}
+
+TEST(ShopFloorContentTest, AFileThatDoesNotParseIsAnError) {
+  TempDir dir;
+  engine::ContentErrors errors;
+  // Half of the text leaves the outermost object open.
+  const std::string whole = Read(kFixture / "shopfloor.json").dump(1);
+  WriteShop(whole.substr(0, whole.size() / 2), dir);
+  EXPECT_FALSE(LoadShop(errors, dir));
+  EXPECT_TRUE(Reports(errors, "shopfloor.json")) << errors.Report();
+}
+
 }  // namespace
